The pedigree test speaks of Ctrl + wheel, but it only calls the zoom method directly, so the wheel is never turned. Its drag starts on empty space between the cards, so the claim that a drag opens nothing holds even if a drag over a card would open that dog. Taps are also not tried after zooming.

Please cover the gestures with real events: wheel zoom and wheel pan, the far limit of panning, a drag that starts on an ancestor's card, and taps at several zoom levels, including on ancestors a guide may not open. Keep all existing checks.

The comment above the zoom calls says that Ctrl + wheel zooms within 0.35 and 1.8. The lines under it call zoomAt with the factors 0.01 and 100, and no wheel event is ever sent. If wheelEvent ignored the Ctrl key, zoomed around the wrong point or did nothing, these checks would still pass. They pin the clamping in zoomAt, which is worth keeping, but they do not pin the gesture that the comment describes.

The second half of that comment, that a tap after a drag opens nothing, is weaker than it looks. The press is at (300, 200) with scale 1 and offset 0. With five generations the layout has 16 slots of 72 in the last column, so the sire's centre lies at y = 310 and his card covers 281 to 339. At x = 300, inside the second column, y = 200 hits no card at all. The drag moves the content with the pointer, so the release at (250, 120) is over the same empty content point. `pushed` would be empty even if the canvas treated every release as a tap.

The repair for that is to start the drag on a card that would open. The sire's centre is (320, 310) in layout coordinates, and with scale 1 and offset 0 it has the same widget coordinates. A drag by (-50, -80) ends at (270, 230) with the offset at (-50, -80), which maps back to (320, 310). The pointer is therefore still on the sire's card at the release, and an empty `pushed` now really says that the drag was told apart from a tap. I also check that `cardAt` returns the sire at the release point, so the case cannot lose its meaning unnoticed if the layout shifts.

The same test has to show that the card is live, otherwise the empty list proves little. I check `tappable` before the drag, and afterwards I click the same card and expect the detail page. The sire is the second card, because the layout lists cards depth first with the root first. I confirm him by his card texts, "FeeS" and "* 2020", instead of trusting the index alone.

Clicks after zooming are the next gap. The fixture's `centreOf` goes through `toWidget` exactly so that a click stays on its card when the canvas is zoomed, so it can serve here as it stands. I run the tap at the scales 0.5, 1.0 and 1.6. At 0.5 with offset (-60, -100), the sire's centre shows at (100, 55), provided the limits leave that offset as it is. Code that forgot to divide by the scale would look at (160, 155) in the layout, where there is no card, and nothing would open.

At each of these scales I also click the gap between the sire's column and the next one, half of `kPedColGap` to the right of his card. No card stands in that gap, so `cardAt` must give null and the number of opened pages must stay as it was. This guards the opposite mistake, a hit test that is too generous once the drawing is scaled. Clicking the gap first and the card second lets one counter serve both checks.

For the wheel I send a QWheelEvent straight to the canvas. One notch is an angle delta of 120, and the pixel delta stays empty, as with an ordinary mouse. Calling zoomAt again would be shorter, but it would repeat the present gap. A small helper in the fixture takes the position, the number of notches and the modifiers, and a second helper bundles press, move and release, because two tests now drag.

I do not know from the header by what factor one notch zooms, so I must not write a fixed scale into the test. The header does promise that Ctrl + wheel zooms at the pointer, and that can be checked without the factor. At scale 1 and offset (-100, -100), the layout point (300, 250) shows at (200, 150). After one notch upwards over (200, 150) the scale must exceed 1, and that layout point must still be at (200, 150). One notch back must reduce the scale again.

The starting offset matters for this check. Panning is limited, and a zoom near an edge may legitimately move the point under the pointer because the limit wins. From (-100, -100), zooming in pushes both offsets further below zero, away from the upper limit of 40. The drawing of five generations is 1096 wide and 1174 high, larger than a canvas inside a 900 by 640 view, so the lower limit should not interfere either. I allow a tolerance of 1e-6, because the product of scale and coordinate is a floating-point value.

A hundred notches in each direction should then end at `kMaxScale` and `kMinScale`. That is far more than any sensible factor per notch needs, and it ties the wheel to the same two limits that the direct zoomAt calls already check. Those direct calls stay, since they cover a single extreme factor, which the wheel cannot produce.

Without Ctrl the wheel pans. One notch towards the user must leave the scale at 1 and the horizontal offset at 0, and must move the drawing up, so the vertical offset becomes negative. The distance per notch is not documented, so only the direction is fixed. A hundred notches the other way must not carry the top edge more than `kMargin` into the widget.

The panning limit is checked today only towards the top left, where (500, 500) becomes (40, 40). I add the opposite corner: after an offset of (-5000, -5000), the bottom right corner of the drawing may stand at most `kMargin` inside the canvas. I write this as a lower bound relative to the canvas width and height instead of a fixed offset, because the exact canvas size depends on the layout around it. A canvas that let the drawing slide out of sight would fail here.

These gesture checks do not belong in a test named for drawing three and five generations, so that test ends after its second screenshot and the gestures get a test of their own, with the same tree at five generations and the same size of 900 by 640. The existing zoom, drag and limit checks keep their values there. I let the event loop run for 20 ms after showing the view, because the limits probably depend on the canvas size and a late resize could move the offset. Taps and the drag over a card form a second test.

The rights have to hold under zoom too. In the guide's test, one page is open after the tap on the living sire. I enlarge the drawing around the deceased grandfather and then around the external dam, click each of them, and expect still one page. `cardAt` confirms each time that the click lands on the intended card. The later count of two for the kennel manager stays valid, because these clicks open nothing. Zooming changes only the scale and the offset, so the card pointers taken earlier in that test should remain good.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -50,6 +51,20 @@
     }
     // Going through toWidget keeps a click on its card when the canvas is zoomed or panned.
     static QPointF centreOf(PedCanvas* c, const PedPlace* p) { return c->toWidget(p->card.center()); }
+    // The left button pressed at `from`, moved and released at `to`.
+    static void drag(PedCanvas* c, QPoint from, QPoint to) {
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over `at`, one event of 120 per notch; positive is away from the user.
+    static void wheel(PedCanvas* c, QPointF at, int notches, Qt::KeyboardModifiers mods = {}) {
+        const QPoint step(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent e(at, c->mapToGlobal(at), QPoint(), step, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(c, &e);
+        }
+    }
 };
 
 }  // namespace
@@ -180,23 +195,104 @@
     view.resize(900, 640);
     QTest::qWait(20);
     saveScreenshot(&view, QStringLiteral("pedigree_view_5"));
-
-    // Ctrl + wheel zooms within 0.35 and 1.8; a drag pans, and a tap after a drag opens nothing.
+}
+
+TEST_F(PedigreeViews, WheelAndDragMoveTheDrawing) {
+    const auto root = tree("Fee", 5);
+    PedigreeView view(*repo, root, &window);
+    view.setShown(5);
+    view.resize(900, 640);
+    view.show();
+    // Lets the canvas reach its final size before the first offset is set.
+    QTest::qWait(20);
+    PedCanvas* c = view.canvas();
+
+    // The scale stays within 0.35 and 1.8, whatever factor is asked for.
     c->zoomAt(QPointF(100, 100), 0.01);
     EXPECT_DOUBLE_EQ(c->scale(), PedCanvas::kMinScale);
     c->zoomAt(QPointF(100, 100), 100);
     EXPECT_DOUBLE_EQ(c->scale(), PedCanvas::kMaxScale);
+
+    // Ctrl + wheel zooms at the pointer: the content point (300, 250) shows at (200, 150) and has
+    // to stay there, far enough from the edges for the panning limits not to interfere.
+    const QPointF at(200, 150);
+    const QPointF under(300, 250);
+    c->setView(1, QPointF(-100, -100));
+    wheel(c, at, 1, Qt::ControlModifier);
+    const double closer = c->scale();
+    EXPECT_GT(closer, 1);
+    EXPECT_NEAR(c->toWidget(under).x(), at.x(), 1e-6);
+    EXPECT_NEAR(c->toWidget(under).y(), at.y(), 1e-6);
+    wheel(c, at, -1, Qt::ControlModifier);
+    EXPECT_LT(c->scale(), closer);
+    wheel(c, at, 100, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(c->scale(), PedCanvas::kMaxScale);
+    wheel(c, at, -100, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(c->scale(), PedCanvas::kMinScale);
+
+    // The wheel alone pans up and down and leaves the scale as it is.
+    c->setView(1, QPointF(0, 0));
+    wheel(c, at, -1);
+    EXPECT_DOUBLE_EQ(c->scale(), 1);
+    EXPECT_EQ(c->offset().x(), 0);
+    EXPECT_LT(c->offset().y(), 0);
+    wheel(c, at, 100);
+    EXPECT_LE(c->offset().y(), PedCanvas::kMargin);
+
     // Scale 1 and offset 0 make the drag easy to check: from (300, 200) to (250, 120) the content
     // must move by (-50, -80).
     c->setView(1, QPointF(0, 0));
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(c, QPoint(250, 120));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(250, 120));
+    drag(c, QPoint(300, 200), QPoint(250, 120));
     EXPECT_EQ(c->offset(), QPointF(-50, -80));
     EXPECT_TRUE(pushed.empty());
     // The content cannot be dragged further than 40 past its edge.
     c->setView(1, QPointF(500, 500));
     EXPECT_EQ(c->offset(), QPointF(40, 40));
+    // The same holds for the opposite corner, measured from the canvas's own right and lower edge.
+    c->setView(1, QPointF(-5000, -5000));
+    const QSizeF size = c->layoutInfo().size;
+    const QPointF corner = c->toWidget(QPointF(size.width(), size.height()));
+    EXPECT_GE(corner.x(), c->width() - PedCanvas::kMargin);
+    EXPECT_GE(corner.y(), c->height() - PedCanvas::kMargin);
+}
+
+TEST_F(PedigreeViews, TapsFollowTheZoomAndDragsOpenNothing) {
+    const auto root = tree("Fee", 5);
+    PedigreeView view(*repo, root, &window);
+    view.setShown(5);
+    view.resize(900, 640);
+    view.show();
+    QTest::qWait(20);
+    PedCanvas* c = view.canvas();
+    // The cards are listed depth first, so the sire follows the root.
+    const PedPlace* sire = &c->layoutInfo().cards[1];
+    ASSERT_EQ(c->cardTexts(*sire), (QStringList{"FeeS", "* 2020"}));
+    ASSERT_TRUE(c->tappable(*sire));
+
+    // The content moves along with the pointer, so the release is over the sire's card again. Only
+    // the drag in between keeps it from opening him.
+    c->setView(1, QPointF(0, 0));
+    const QPoint from = centreOf(c, sire).toPoint();
+    const QPoint to = from - QPoint(50, 80);
+    drag(c, from, to);
+    EXPECT_EQ(c->offset(), QPointF(-50, -80));
+    EXPECT_EQ(c->cardAt(to), sire);
+    EXPECT_TRUE(pushed.empty());
+
+    // At every scale a tap opens the card under it, and one between two columns opens nothing.
+    const QPointF gap(sire->card.right() + zelvori::pedigree::kPedColGap / 2, sire->card.center().y());
+    std::size_t opened = 0;
+    for (double scale : {0.5, 1.0, 1.6}) {
+        c->setView(scale, QPointF(-60, -100));
+        ASSERT_DOUBLE_EQ(c->scale(), scale);
+        EXPECT_TRUE(c->cardAt(c->toWidget(gap)) == nullptr);
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->toWidget(gap).toPoint());
+        EXPECT_EQ(pushed.size(), opened);
+        QTest::mouseClick(c, Qt::LeftButton, {}, centreOf(c, sire).toPoint());
+        ++opened;
+        ASSERT_EQ(pushed.size(), opened);
+        EXPECT_EQ(pushed.back()->objectName(), QStringLiteral("page_DogDetailScreen"));
+    }
 }
 
 TEST_F(PedigreeViews, TapsOpenAncestorsByRoleAndDeceasedLines) {
@@ -238,6 +334,14 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, centreOf(c, max).toPoint());
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_DogDetailScreen"));
+    // Enlarging the drawing opens no further cards to the guide: neither the deceased grandfather
+    // nor the external dam.
+    for (const PedPlace* closed : {opa, bella}) {
+        c->zoomAt(centreOf(c, closed), 1.2);
+        EXPECT_EQ(c->cardAt(centreOf(c, closed)), closed);
+        QTest::mouseClick(c, Qt::LeftButton, {}, centreOf(c, closed).toPoint());
+        EXPECT_EQ(pushed.size(), 1u);
+    }
 
     // A kennel manager opens the deceased too.
     use(Role::kennelmanager);
